branchTable, pipeGridTable, releaseCurveOf and pipeTableAt each work out the buffer size and row layout for themselves, and they disagree about empty tables. The pipe grid and the release curve stop once the library reports no rows. The branch table calls the library a second time with no room, so a failing read can be reported twice.

Please make these four read library rows consistently. Where the library supplies the row count, a table without rows or columns should come back empty after that first call. Values, infinities, signatures and non-empty tables must stay the same.

Four functions here turn a library fill call into rows: branchTable, pipeGridTable, releaseCurveOf and pipeTableAt. Each one allocates a flat vector of rows times width, passes its data pointer to the library, and keeps the returned count in written. The first three get the row count by calling the same fill function with a null buffer and a size of 0. The fourth already knows its row count, because it is the number of times it was given.

The repetition matters because the copies have drifted apart. pipeGridTable returns an empty Table when rows is not positive. releaseCurveOf returns the curve without points when either rows or width is not positive. branchTable checks neither and goes straight on to the second fill call. Nothing in these lines explains why a branch should be treated differently, so I take it for an omission.

The branch case can have a visible effect. Suppose the sizing call in branchTable returns 0. The vector then has no elements, and the second call passes its data pointer, most likely null, with a size of 0. That practically repeats the sizing call. The library's interface says that a failing call logs a coded report and returns its null result, so a branch read that fails is probably reported twice today, while a failed pipe grid read is reported once.

The row layout is also written in several places. tableOf computes a row pointer from the index and choice.width, and it receives the row count as a separate argument. releaseCurveOf computes its own iterator offset from its own width. A flat buffer means nothing without its width, yet the two always travel separately here. I want the buffer, the width and the number of rows written kept in one value that also knows where a row starts.

So I introduce a small struct, LibraryRows, with values, width, written and a row accessor, plus two function templates that fill it. readRows takes a known number of rows, allocates the buffer and makes one fill call. readAllRows first asks for the row count with a null buffer, returns an empty result if rows or width is not positive, and otherwise hands over to readRows. Each caller passes a lambda that binds the model and its other arguments and leaves only the buffer and the row count open.

I considered simply adding the missing check to branchTable. That would settle the double call, but it would leave four allocations and two offset calculations that can drift again. I also considered storing a fill function pointer in the LibraryTable descriptors. The fill functions take different arguments, though: a branch for one, a count for two others, and arrays of times and tolerances for the last. Lambdas absorb that difference without forcing a common signature on the library calls.

The split between the two readers is deliberate. pipeTableAt does not ask the library for a length, and I should not assume that VorlPipeTableFill treats a null buffer as a sizing request. It therefore uses readRows, which has no early return. An empty list of times still produces one call with a count of 0, exactly as now, so whatever the library reports for that case stays the same.

Conversion must stay out of the reader. tableOf passes the chosen values through fromLibrary and applies the infinity flags, whereas releaseCurveOf copies the numbers exactly as the library writes them. If readRows converted 1e128 to infinity, the curve points could change. LibraryRows therefore holds raw values, and tableOf goes on choosing columns and converting them. The flagged pairs in branchTable keep their names and their meaning.

A non-empty branch shows that the results are the same. Take 200 rows and a width of 12. Today the vector holds 2400 doubles, and tableOf finds row 3 at offset 36. With LibraryRows the buffer again holds 2400 doubles, the library is again called once for the count and once for the data, and row(3) is again at offset 36. The static flagged list still supplies the same column pairs to tableOf.

Now take a branch for which the library returns 0. The present code calls VorlBranchTableFill twice and returns a Table without rows. The new code calls it once, readAllRows returns a LibraryRows whose written is 0, and tableOf runs no iterations. The caller receives the same empty Table, and a failure behind that 0 is reported once.

For the release curve, take 5 rows of 4 columns. The buffer holds 20 values, and row 2 covers offsets 8 to 12, end exclusive, both before and after. What moves is the order of the calls: the data is now read before VorlReleaseCurveRange rather than after it. I expect that to be harmless, since both look like plain reads of a finished model. When there are no rows, the order is still the sizing call and then the range, and start, end and both carried-from times are still filled in.

A width of 0 deserves a word. releaseCurveOf already treats it as no points, but the branch and grid readers would currently build rows without any values in them. With the shared reader they return no rows at all. I expect this never to arise with a working library, because both tables have named columns, but one rule for the three sized reads is easier to rely on than two.

The public functions keep their signatures, so callers need no attention. The case runner asks for a branch table only when that branch exists, and the reference comparison and the fixed-step table both use pipeTableAt with their own times and tolerances. Inside the file, the comment on tableOf has to change, since the row-major layout now belongs to LibraryRows. The lambdas capture by reference, which is safe because they are used before the reading function returns.

A test should pin down that a model with a known branch, pipe grid and curve gives the same rows as before, including infinity in a flagged time_s or mass_expelled_kg. It should also read a branch table that the library refuses and expect an empty Table with a single report. Finally, it should check that a curve without points still carries its range values, and that pipeTableAt with one time gives the same single row.

@@ -33,6 +33,40 @@
                                  VorlPipeTableColumnMeaning, VorlPipeTableColumnShown};
 const LibraryTable kReport = {VorlReleaseReportColumnCount, VorlReleaseReportColumnName,
                               VorlReleaseReportColumnUnit, VorlReleaseReportColumnMeaning, nullptr};
+
+// Rows of a library table as the library writes them: every column, row-major,
+// an infinity still its 1e128.
+struct LibraryRows {
+  std::vector<double> values;
+  int width = 0;    // the library table's column count
+  int written = 0;  // the rows the library filled
+
+  const double* row(int i) const {
+    return values.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
+  }
+};
+
+// Reads up to `rows` rows of `width` columns in one call. `fill` is the
+// library's fill with all but its last two arguments bound: it takes the
+// buffer and the rows it has room for, and returns the rows written.
+template <class Fill>
+LibraryRows readRows(int rows, int width, const Fill& fill) {
+  LibraryRows read;
+  read.width = width;
+  read.values.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
+  read.written = fill(read.values.data(), rows);
+  return read;
+}
+
+// Reads the whole of a table whose length the library knows: called without a
+// buffer, `fill` returns the number of rows. A table without rows or columns
+// is not asked for a second time.
+template <class Fill>
+LibraryRows readAllRows(int width, const Fill& fill) {
+  const int rows = fill(nullptr, 0);
+  if (rows <= 0 || width <= 0) return {};
+  return readRows(rows, width, fill);
+}
 
 // The library's columns that a CSV shows, in their order, as the library
 // marks them; the regime is the one integer among them.
@@ -77,14 +111,14 @@
   return fields.size();
 }
 
-// The rows of a library table (rows x its width, row-major) as the CSV shows
-// them: the chosen columns, the library's 1e128 as +inf. A column with an
-// infinity flag beside it takes +inf where the flag is set.
-Table tableOf(const std::vector<double>& values, int rows, const ColumnChoice& choice,
+// The rows read from a library table as the CSV shows them: the chosen
+// columns, the library's 1e128 as +inf. A column with an infinity flag beside
+// it takes +inf where the flag is set.
+Table tableOf(const LibraryRows& read, const ColumnChoice& choice,
               const std::vector<std::pair<int, int>>& flagged = {}) {
   Table table;
-  for (int i = 0; i < rows; ++i) {
-    const double* row = values.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(choice.width);
+  for (int i = 0; i < read.written; ++i) {
+    const double* row = read.row(i);
     std::vector<double> shown;
     for (int j : choice.source) {
       double value = fromLibrary(row[j]);
@@ -109,42 +143,40 @@
 
 Table branchTable(VorlHandle model, int branch) {
   const ColumnChoice& choice = branchChoice();
-  const int rows = VorlBranchTableFill(model, branch, nullptr, 0);
-  std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(choice.width));
-  const int written = VorlBranchTableFill(model, branch, values.data(), rows);
+  const LibraryRows read = readAllRows(choice.width, [&](double* buffer, int rows) {
+    return VorlBranchTableFill(model, branch, buffer, rows);
+  });
   static const std::vector<std::pair<int, int>> flagged = {
       {libraryColumn(kBranchTable, "time_s"), libraryColumn(kBranchTable, "time_is_infinite")},
       {libraryColumn(kBranchTable, "mass_expelled_kg"), libraryColumn(kBranchTable, "mass_expelled_is_infinite")}};
-  return tableOf(values, written, choice, flagged);
+  return tableOf(read, choice, flagged);
 }
 
 // The pipe-level table at the output times, as the one-call entry walks
 // them (the library's grid table).
 Table pipeGridTable(VorlHandle model, int count) {
   const ColumnChoice& choice = pipeChoice();
-  const int rows = VorlPipeGridTableFill(model, count, nullptr, 0);
-  if (rows <= 0) return {};
-  std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(choice.width));
-  const int written = VorlPipeGridTableFill(model, count, values.data(), rows);
-  return tableOf(values, written, choice);
+  const LibraryRows read = readAllRows(choice.width, [&](double* buffer, int rows) {
+    return VorlPipeGridTableFill(model, count, buffer, rows);
+  });
+  return tableOf(read, choice);
 }
 
 ReleaseCurve releaseCurveOf(VorlHandle model, int count) {
   ReleaseCurve curve;
-  const int width = VorlReleaseCurveColumnCount();
-  const int rows = VorlReleaseCurveFill(model, count, nullptr, 0);
+  const LibraryRows read = readAllRows(VorlReleaseCurveColumnCount(), [&](double* buffer, int rows) {
+    return VorlReleaseCurveFill(model, count, buffer, rows);
+  });
   double range[kReleaseCurveRangeCount] = {};
   VorlReleaseCurveRange(model, count, range);
   curve.start = range[0];
   curve.end = range[1];
   curve.carriedFromA = range[2];
   curve.carriedFromB = range[3];
-  if (rows <= 0 || width <= 0) return curve;
-  std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
-  const int written = VorlReleaseCurveFill(model, count, values.data(), rows);
-  for (int i = 0; i < written; ++i) {
-    const auto row = values.begin() + static_cast<std::ptrdiff_t>(i) * width;
-    curve.points.rows.emplace_back(row, row + width);
+  // The points stay as the library writes them, its 1e128 included.
+  for (int i = 0; i < read.written; ++i) {
+    const double* row = read.row(i);
+    curve.points.rows.emplace_back(row, row + read.width);
   }
   return curve;
 }
@@ -152,11 +184,12 @@
 
 Table pipeTableAt(VorlHandle model, const std::vector<double>& times, const std::vector<double>& tolerances) {
   const ColumnChoice& choice = pipeChoice();
-  const int count = static_cast<int>(times.size());
-  std::vector<double> values(times.size() * static_cast<std::size_t>(choice.width));
-  const int written = VorlPipeTableFill(model, times.data(), count, tolerances.data(),
-                                        static_cast<int>(tolerances.size()), values.data(), count);
-  return tableOf(values, written, choice);
+  // One row for each time: the length is known without asking the library.
+  const LibraryRows read = readRows(static_cast<int>(times.size()), choice.width, [&](double* buffer, int rows) {
+    return VorlPipeTableFill(model, times.data(), rows, tolerances.data(), static_cast<int>(tolerances.size()),
+                             buffer, rows);
+  });
+  return tableOf(read, choice);
 }
 
 // The library's release report: its infinities are +inf and the fields that
